The raw ticket test says that its sample ends with GS V 66 0, but the string is cut one byte short. The final zero is never sent, so the test would still pass if the queue lost a trailing NUL. Send the full command. Also cover tickets that end in one or many zeros, and a long ticket holding all 256 byte values. A lost tail byte is hard to spot when whole payloads are dumped, so byte comparisons of tickets, PDFs and the preview should report both sizes and where the first difference lies.

The raw ticket test builds its sample from a literal and an explicit length of 18. The comment above it lists what the ticket should hold: ESC @, some text, a NUL and a high byte, then GS V 66 0 for feed and cut. When I count the literal, I do not get 18.

ESC and @ make 2 bytes, "Order 1024" brings the count to 12, and the newline makes 13. The NUL is byte 14, 0xff is 15, 0x1d is 16, V is 17, 0x42 is 18 and the closing 0x00 is 19. The std::string constructor takes exactly 18 bytes, so the ticket ends with 1d 56 42. The last operand of the cut command is missing.

The test passes regardless, because the same shortened string is both submitted and expected. Nothing compares it with the comment. The omission matters because a NUL at the very end is the byte most easily lost by code that treats a payload as a C string or trims its tail. The NUL in the middle does not cover that case, since it has bytes after it.

The smallest correction is to change 18 to 19. I do not want to stop there, because a count written by hand beside a literal full of escapes is what went wrong in the first place, and the next change to the ticket could break it again. Dropping the length is no option either: the constructor taking a plain const char pointer would stop at the first NUL and leave only the 13 bytes up to the newline.

A small template, LiteralBytes, takes the literal by reference to its array and returns N - 1 characters. The compiler then does the counting, embedded NULs are kept, and only the implicit terminator is left out. For the ticket the array has 20 elements, so the string has 19 bytes. A standard string literal suffix would do the same, but it needs a using-directive and a single letter that is easy to overlook when it is missing, so I prefer a named helper that states its purpose.

I also want the test to pin the property that was lost. An ASSERT_TRUE that the ticket ends with 1d 56 42 00 ties the sample to its comment before anything is sent. Under the present 18 bytes that check would fail at once; with the full 19 bytes it holds.

One ticket ending in one zero is thin coverage for the tail. I add a test that sends three tickets in turn: the letter A followed by a NUL, the bare cut command, and a line of text followed by 512 NULs. Each iteration waits for its own job before the next ticket is submitted, so job index i belongs to ticket i and the order in which the queue schedules jobs plays no part.

The other new case is a long ticket. It repeats the values 0 to 255 in order 300 times, which gives 76,800 bytes, and then adds the 4-byte cut, for 76,804 in total. That is more than the 64 KiB a pipe usually holds, so the payload should reach lp in several pieces. It also shows that no byte value is translated on the way. The expectation rests on what the raw spooler promises: it submits with "-o raw" so that no filter touches the bytes.

I checked that pattern against the fake printer, which treats DLE EOT as a status request and counts a connection carrying nothing else as no job. In the ascending sequence 0x10 is followed by 0x11, and at each wrap 0xff is followed by 0x00, so the pair 0x10 0x04 never occurs. None of the three short tickets contains it either.

The second half of the problem is how a failure reads. EXPECT_EQ on two strings prints both values, which for a PDF or for 76,804 bytes is a wall of escapes, and a single missing byte at the end is practically invisible in it. The preview comparison has the opposite weakness: it reports only that the two differ, without saying where or by how much.

So SameBytes compares two byte strings and returns a gtest assertion result. On a mismatch it gives both sizes, the offset of the first difference counted from 0, and up to eight bytes from that offset on each side in hexadecimal. If a queue dropped the last byte of the corrected ticket, the text would say that it got 18 bytes and wanted 19, with the first difference at byte 18, "end" on one side and "00" on the other.

The edge cases of that helper are mostly about length. When one string is a prefix of the other, the scan stops at the shorter size, and HexAt returns "end" for an offset at or past the size instead of taking a substring there. Each character goes through unsigned char before it is split into digits, so 0xff prints as "ff" even where char is signed. Equality itself is decided by string_view's operator==, which compares length and content, so no check becomes weaker than the EXPECT_EQ it replaces.

I use the helper at the other places that compare payloads as well: the driver PDF against what lp was given, the store's raw job against its decoded bytes, the store's driver job against the rendered PDF, and the preview against the received PDF. The "%PDF-" checks stay as they are, and so does the sentence attached to the preview check. One detail of naming matters here: inside the tarnwick namespaces plain testing refers to the project's own helpers, so the gtest types have to be written with a leading ::testing.

Production code is not involved, since the fault lies in the sample and not in the spooler. The new cases follow from the documented promise that raw bytes reach the queue unchanged, so I expect them to pass with the program as it is, though that still has to be confirmed on a machine with CUPS installed. Each additional test starts its own scheduler through the fixture, probably a modest cost for covering the end of the payload properly.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,39 @@
 constexpr const char* kQueue = "TarnwickTest";
 constexpr auto kJobWait = 30s;
 
+// The bytes of a literal with every NUL written in it, also one at its end; only the terminator
+// that the compiler adds is left out.
+template <std::size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// Up to eight bytes from offset `at` in hexadecimal, or "end" when nothing is left there.
+std::string HexAt(std::string_view bytes, std::size_t at) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (at >= bytes.size()) return "end";
+  std::string out;
+  for (const char c : bytes.substr(at, 8)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
+
+// Equality of two payloads; a failure gives their sizes and the first difference instead of
+// printing both in full, where a byte lost at the end is hard to see.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at byte " << at << " (from 0): got " << HexAt(got, at)
+         << ", want " << HexAt(want, at);
+}
+
 // Passes every command to the real runner and keeps a copy of it.
 class TeeRunner : public process::Runner {
  public:
@@ -78,11 +113,39 @@
 
 TEST_F(CUPSEndToEnd, RawBytesArriveUnchanged) {
   // ESC @ (initialise), text, a NUL and a high byte, GS V 66 0 (feed and cut).
-  const std::string ticket("\x1b@Order 1024\n\0\xff\x1dV\x42\x00", 18);
+  const std::string ticket = LiteralBytes("\x1b@Order 1024\n\0\xff\x1dV\x42\x00");
+  ASSERT_TRUE(ticket.ends_with(LiteralBytes("\x1dV\x42\x00")));
   ASSERT_TRUE(NewQueueRawSpooler(kQueue)->WriteRaw("Order 1024", ticket));
   const auto got = printer_.Job(0, kJobWait);
   ASSERT_TRUE(got.has_value()) << Log();
-  EXPECT_EQ(*got, ticket);
+  EXPECT_TRUE(SameBytes(*got, ticket));
+}
+
+TEST_F(CUPSEndToEnd, RawTrailingZerosArrive) {
+  const std::vector<std::string> tickets{
+      LiteralBytes("A\x00"),
+      LiteralBytes("\x1dV\x42\x00"),
+      "Order 1024\n" + std::string(512, '\0'),
+  };
+  const auto spooler = NewQueueRawSpooler(kQueue);
+  for (std::size_t i = 0; i < tickets.size(); ++i) {
+    ASSERT_TRUE(spooler->WriteRaw("Trailing zeros", tickets[i])) << "ticket " << i;
+    // Waiting for each job before the next is sent keeps the arrival order certain.
+    const auto got = printer_.Job(i, kJobWait);
+    ASSERT_TRUE(got.has_value()) << "ticket " << i << "\n" << Log();
+    EXPECT_TRUE(SameBytes(*got, tickets[i])) << "ticket " << i;
+  }
+}
+
+TEST_F(CUPSEndToEnd, RawLongTicketWithEveryByteValueArrivesUnchanged) {
+  // All 256 values in turn, repeated past the 64 KiB that a pipe usually holds, then the cut.
+  std::string ticket;
+  for (int i = 0; i < 300 * 256; ++i) ticket += static_cast<char>(i % 256);
+  ticket += LiteralBytes("\x1dV\x42\x00");
+  ASSERT_TRUE(NewQueueRawSpooler(kQueue)->WriteRaw("Long ticket", ticket));
+  const auto got = printer_.Job(0, kJobWait);
+  ASSERT_TRUE(got.has_value()) << Log();
+  EXPECT_TRUE(SameBytes(*got, ticket));
 }
 
 TEST_F(CUPSEndToEnd, DriverPDFArrivesUnchangedOnARawQueue) {
@@ -97,7 +160,7 @@
   const auto got = printer_.Job(0, kJobWait);
   ASSERT_TRUE(got.has_value()) << Log();
   EXPECT_TRUE(got->starts_with("%PDF-"));
-  EXPECT_EQ(*got, runner.calls[0].input);
+  EXPECT_TRUE(SameBytes(*got, runner.calls[0].input));
 }
 
 TEST_F(CUPSEndToEnd, QueueIsListedAndUnknownQueueFails) {
@@ -187,7 +250,7 @@
   ASSERT_TRUE(want.has_value());
   const auto got = PrintSample(sample, "windows_raw");
   ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, *want);
+  EXPECT_TRUE(SameBytes(*got, *want));
 }
 
 TEST_F(StoreJobThroughCUPS, DriverJobArrivesAsTheRenderedPDF) {
@@ -200,8 +263,8 @@
   const auto got = PrintSample(sample, "windows_gdi", &preview);
   ASSERT_TRUE(got.has_value());
   EXPECT_TRUE(got->starts_with("%PDF-"));
-  EXPECT_EQ(*got, *want);
-  EXPECT_TRUE(preview == *got) << "the preview differs from the PDF the queue received";
+  EXPECT_TRUE(SameBytes(*got, *want));
+  EXPECT_TRUE(SameBytes(preview, *got)) << "the preview differs from the PDF the queue received";
 }
 
 }  // namespace
